The birth-date test rebuilds its table of places and its periods of validity for every data row, although the contents are always the same. That setup should happen once for all its rows, so adding rows stays cheap. Expected codes and notes must not change.

The body of the birth-date test calls `tabellaPerLaData()` and `luoghiPerLaData()` directly in the argument list of `calcolaCodice`. QTest runs that body once per row, so each row builds a `TabComuni` and a `LuoghiNoti`, uses them for one calculation and destroys them. Neither function takes an argument, and the values fetched from the row go only into `dati`, `oggi` and the final comparisons, so the repeated work never produces a different table. There is a second cost: `TabComuni` empties its index of names and provinces at every change and rebuilds it at the next search. A table that serves a single calculation therefore never gets to reuse that index.

I keep both objects as `static const` locals in the test body. Filling members in `initTestCase` is the obvious alternative, but these objects serve only this slot, and a local keeps them beside their only use. It also builds them only when this test runs. The `const` matters because rows now share state: `calcolaCodice` takes both by const reference, so no row can alter what the next one reads. `oggi` stays a per-row argument, since it varies with the case.

Take two rows for ROSSI MARIO that run one after the other. Today they build two tables and two hashes, and each table probably prepares its index once. With the shared objects, the first row builds one table and one hash, and the second row finds both ready, along with the index if the first search prepared it. The inputs to each calculation are equal in value, so `testo` and `nota` come out the same.

Running a single row on its own still works, because whichever row comes first does the construction. The two objects live until the program exits, which is harmless here: nothing follows the signals of this table. The existing comparisons of `azione`, `testo` and `nota` already pin down the result, so I add no check and no timing threshold, which would depend on the machine. The opening comment says that these cases build their own table, so it has to say that they share one.

@@ -2,9 +2,10 @@
  * Checks, through tables of Qt Test rows, how a person's typed data become an Italian tax code, a
  * warning or no result at all. Each `_data` slot supplies the rows on which the slot of the same
  * name runs, once per row. `initTestCase` fills one table of places before the other slots run,
- * and the tests that read it leave it unchanged. Cases that depend on the birth date build a table
- * and periods of validity of their own, and pass in today's date so that the outcome does not vary
- * with the clock. Expected codes are written out in full, control letter included.
+ * and the tests that read it leave it unchanged. Cases that depend on the birth date share a table
+ * and periods of validity of their own, built once for all the rows, and pass in today's date so
+ * that the outcome does not vary with the clock. Expected codes are written out in full, control
+ * letter included.
  */
 #include "archivio/caricamento.h"
 #include "archivio/tabellatsv.h"
@@ -344,9 +345,14 @@
     QFETCH(QString, nota);
 
     const DatiPersona dati{"ROSSI", "MARIO", "M", giorno, mese, anno, sigla, largo(comune)};
+    // Built by the first row that runs and shared by the others, so the table can keep its search
+    // index from one row to the next. Both are const: no row can change what the next one reads.
+    static const TabComuni tabella = tabellaPerLaData();
+    static const LuoghiNoti luoghi = luoghiPerLaData();
+
     // The two extra arguments, known places and today's date, are what make the choice by date
     // possible. Today also settles the century of a two-digit year.
-    const Ricalcolo ricalcolo = calcolaCodice(dati, tabellaPerLaData(), luoghiPerLaData(), oggi);
+    const Ricalcolo ricalcolo = calcolaCodice(dati, tabella, luoghi, oggi);
     QCOMPARE(ricalcolo.azione, Azione::codice);
     QCOMPARE(ricalcolo.testo, codice);
     QCOMPARE(ricalcolo.nota, nota);
